When the record refuses part of a module's subscription list, `Subscriptions::subscribe` assembles the shortened list byte by byte, with its own offsets and buffer size. The list format already belongs to `EventList`, so it is written down twice, and a slip in the offsets would subscribe a module to the wrong events. Please rework subscribing and unrecording to work on event numbers and leave the byte layout to `EventList`. What gets recorded, subscribed, refused and saved must stay as it is, including that a fully admitted list reaches the event manager exactly as the module sent it.

`subscribe` does two jobs at once. It asks the record about each listed event through `addRegMapEntry`, and while doing so it builds a second subscription payload in `admitted`, a raw buffer of `1 + 2 * 255` bytes. The decision about which events are admitted is simple, but it is hard to see among the index expressions that copy low and high bytes from one list to the other.

The underlying problem is that the format of a subscription list is known in two places. Reading goes through `EventList::listedCount` and `EventList::listedEvent`, while writing is done by hand: the count goes to `admitted[0]`, each number goes to `1 + 2 * kept` and `2 + 2 * kept`, and the length passed on is `1 + 2 * kept`. These expressions have to agree with each other and with `EventList`, and nothing checks that they do. The branch also runs only when some events are refused and others are not, so a mistake there could stay unnoticed for a long time.

`EventList` already declares `encode`, which writes a range of event numbers as a list. The natural split is therefore to turn the received payload into a vector of numbers, let the loop decide on numbers, and encode the admitted ones only if a shortened list is needed. `subscribe` then has no offset, no buffer size and no cast of the count to a byte.

I put the two conversions into an unnamed namespace in this source file as `listedEvents` and `encodedList`. They could arguably be members of `EventList`, but that would widen a shared interface for the sake of one user. `listedEvents` has two uses straight away, because `unrecord` walks its list with the same count and index loop. `encodedList` has one use, but it keeps the output string and the range arguments of `encode` out of the subscription logic.

Take module 0x10 sending `03 05 00 06 00 07 00`, where the record admits events 5 and 7 and refuses 6. The present code copies the bytes of 5 into `admitted[1]` and `admitted[2]`, skips 6, copies the bytes of 7 into `admitted[3]` and `admitted[4]`, and sets `admitted[0]` to 2. `RegEventList` receives `02 05 00 07 00` with length 5. With the rework, `listed` is {5, 6, 7}, `admitted` is {5, 7}, and `encode` produces the same five bytes, given its documented format of a count byte followed by 16-bit little-endian numbers.

The fully admitted list needs care, because the original payload has to be passed on and not an equivalent one. Take `05 03 00 04 00`, which claims five events but holds two. `listedCount` cuts the count to 2, both events are admitted, and today `kept == count` holds, so the five received bytes go to `RegEventList` untouched. Encoding anew would turn the first byte into 02, and the event manager would no longer see what the module sent. Comparing `admitted.size()` with `listed.size()` keeps that path, since both are 2.

The empty and the fully refused list must stay distinct as well. Today `count == 0 || kept > 0` lets an empty list through to the event manager in its original form, while a list whose events are all refused is not passed on at all. In the new condition an empty list gives two sizes of 0, so it takes the first branch with the original payload. A fully refused list has unequal sizes and an empty `admitted`, so neither branch runs. This also removes one level of nesting.

The order and the bookkeeping inside the loop do not move. A refusal is still traced before anything is registered, `changed` is still set only when `addRegMapEntry` returns 0, and the save still follows the registration. An event listed twice is still admitted twice, because the second `addRegMapEntry` returns 1, which is not a refusal. The refusal trace keeps its text, although the number it prints from `__LINE__` shifts with the source.

In `unrecord` the only difference is where the event numbers come from. `removeRegMapEntry` stays on the left of `|| changed`, so it is called for every number even after an earlier one has set the flag. Looping directly over the vector returned by `listedEvents` is safe, because the range-based `for` keeps that temporary alive until the loop ends.

The cost is a few small heap allocations per list in place of a 511-byte stack buffer. A list holds at most 255 numbers, since its count is one byte, so the vectors stay small. A subscription that gains a pair already ends in a file save, which should outweigh the allocations by far. The shortened list always has fewer events than the received one, so its count fits in the count byte too.

A test should pin down the mixed case first. It can fill a module up to `CRegMap::kMaxEventsPerModule`, send a list that mixes held events with a new one, and check through `getTable()` that the held events are subscribed and the new one is not. An event above 255 belongs in that list, so that swapped low and high bytes would show. Further cases are a list refused whole, which must leave the table alone, and a list with an overstated count, which must subscribe just the events it holds. With `recordUnsubscriptions` set, an unsubscription naming several events should take every named pair out of `record()`.

@@ -1,4 +1,7 @@
 #include "hub/Subscriptions.h"
+
+#include <string>
+#include <vector>
 
 #include <boost/bind/bind.hpp>
 
@@ -6,6 +9,29 @@
 #include "proto/EventList.h"
 #include "proto/PacketFrame.h"
 #include "trace/Trace.h"
+
+namespace {
+
+// The event numbers of a received list, in the order the module sent them.
+std::vector<int> listedEvents(const unsigned char *payload, int payloadLen)
+{
+    std::vector<int> events;
+    const int count = EventList::listedCount(payload, payloadLen);
+    for (int i = 0; i < count; ++i) {
+        events.push_back(EventList::listedEvent(payload, i));
+    }
+    return events;
+}
+
+// The payload that lists these events; at most 255, as the count is a byte.
+std::string encodedList(const std::vector<int> &events)
+{
+    std::string list;
+    EventList::encode(list, events, 0, events.size());
+    return list;
+}
+
+} // namespace
 
 Subscriptions::Subscriptions(const std::string &path, CEventManager &events, const HubSettings &hardened,
                              const EventSendCallback &sender)
@@ -55,12 +81,10 @@
 // pair: a repeated subscription costs no write.
 void Subscriptions::subscribe(const unsigned char *payload, int payloadLen, int srcId)
 {
-    const int count = EventList::listedCount(payload, payloadLen);
-    unsigned char admitted[1 + 2 * 255];
-    int kept = 0;
+    const std::vector<int> listed = listedEvents(payload, payloadLen);
+    std::vector<int> admitted;
     bool changed = false;
-    for (int i = 0; i < count; ++i) {
-        const int event = EventList::listedEvent(payload, i);
+    for (const int event : listed) {
         const int result = regMap.addRegMapEntry(event, srcId);
         if (result < 0) {
             tm_printf(TRACE_WARM, "processRegPublishMsg", __LINE__,
@@ -69,19 +93,16 @@
             continue;
         }
         changed = changed || result == 0;
-        admitted[1 + 2 * kept] = payload[1 + 2 * i];
-        admitted[2 + 2 * kept] = payload[2 + 2 * i];
-        ++kept;
+        admitted.push_back(event);
     }
-    if (count == 0 || kept > 0) {
-        // The list as it came when all of it is admitted, so that the event
-        // manager sees (and traces) what the module sent.
-        if (kept == count) {
-            eventManager.RegEventList(payload, payloadLen, srcId);
-        } else {
-            admitted[0] = static_cast<unsigned char>(kept);
-            eventManager.RegEventList(admitted, 1 + 2 * kept, srcId);
-        }
+    if (admitted.size() == listed.size()) {
+        // The list as it came when all of it is admitted (an empty one too),
+        // so that the event manager sees (and traces) what the module sent.
+        eventManager.RegEventList(payload, payloadLen, srcId);
+    } else if (!admitted.empty()) {
+        // Without the refused events; a list refused whole is not passed on.
+        const std::string list = encodedList(admitted);
+        eventManager.RegEventList(list.data(), static_cast<int>(list.size()), srcId);
     }
     if (changed) {
         regMap.saveRegMap(regMapPath);
@@ -90,10 +111,9 @@
 
 void Subscriptions::unrecord(const unsigned char *payload, int payloadLen, int srcId)
 {
-    const int count = EventList::listedCount(payload, payloadLen);
     bool changed = false;
-    for (int i = 0; i < count; ++i) {
-        changed = regMap.removeRegMapEntry(EventList::listedEvent(payload, i), srcId) || changed;
+    for (const int event : listedEvents(payload, payloadLen)) {
+        changed = regMap.removeRegMapEntry(event, srcId) || changed;
     }
     if (changed) {
         regMap.saveRegMap(regMapPath);
